When the stash tests that work on large sets of paths fail, their messages do not help to find the cause. A wanted path that is absent from git's status shows up as a wrong count, and a mismatch between stashed and expected paths prints two long sets without saying which entries differ. What git printed is not always included. A stack limit that cannot be read, lowered or restored goes unnoticed altogether. Please make these failures name the paths concerned, include git's output, and report a limit that could not be changed, while what is checked today stays checked.

I start with `statusFilesNamed`. It keeps a `ChangedFile` only when its path is in `paths`, and its own comment admits that a wanted path which git does not report is dropped without an error. Callers are left to assert the size of the result. That assertion does stop a test, but it can only say that one number differs from another. The function has both the wanted and the found paths at hand, so it is the right place to say which path is absent.

The second weakness is in the comparisons of `stashedPaths(repo)` with `names`. Both sides are sets of strings, and `EXPECT_EQ` prints each set as a value. GoogleTest, as far as I know, prints only the first 32 elements of a container and then an ellipsis. For a handful of paths that is perfect. For a large set it means that the difference is printed only if it happens to sort near the front.

A small example shows it. Suppose the expected set holds a hundred paths, p00.txt to p99.txt, and the stash lacks p57.txt. Under the present comparison both printed values start with p00.txt and stop after p31.txt, so the two texts look identical and the failure seems to contradict itself. With `samePaths` the message reads "99 paths where 100 were expected", then "1 missing:", then p57.txt on a line of its own.

I want the check itself to stay exactly as strict. `samePaths` therefore begins with `actual == expected`, the same equality that `EXPECT_EQ` applies, and it returns success only then. Everything after that line runs on a failure and only builds the message. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` show that message and still accept more text through `<<`, which I need for git's output.

The two directions of a mismatch mean different things. A missing path suggests that the stash did not take something it was given, while an unexpected one suggests that it took more than was chosen. I list them under separate headings and omit a heading whose list is empty. `std::set_difference` gives both lists, because `std::set` is already sorted in the order which that algorithm needs. It only needs `<iterator>` for `std::back_inserter`.

The message must also stay readable when everything is wrong. If a stash came out empty, naming every expected path would bury the rest of the log. `fewOf` prints at most five paths and then counts the others, so seven missing paths give five names and "and 2 more". Exactly five give no such line, because the count is added only when the list is longer than `shown`. The heading always carries the full count.

I considered making a wanted but absent path fatal inside `statusFilesNamed`. A fatal GoogleTest assertion needs a function that returns void, and this one returns the chosen files. `ADD_FAILURE` fits better: it records the names, the function still returns what it found, and the size assertion in the caller ends the test as before. The two messages complement each other, since the caller's line tells which test step was reached.

The wording of that message matters as well. The entries pass through `GetChangedFilesGitCommand().parseLines`, so a path could be absent because git did not print it or because the parser skipped its record. I therefore say that the path is not among the entries read from git's status, and do not claim that git left it out. The comment above the return has to change too, because dropping a path is no longer silent.

`SmallArgumentRoom` has a different gap: it ignores the results of `getrlimit` and `setrlimit`. If the limit is not lowered, the children keep their normal room for arguments. The test then probably fails where it looks for "Argument list too long" in the output, and nothing points to the limit. A reader would search in the stashing code for a fault that lies in the environment.

Take a hard limit of 262144 bytes as the second example. The soft limit asked for is 512 * 1024, which is 524288, and the system refuses a soft limit above the hard one. Today that refusal disappears. With the result checked, the failure says that the soft stack limit cannot be set to 524288 bytes, names the hard limit 262144 and adds the system's text for the error. I copy `errno` into a local first, so that building the message cannot disturb it.

The destructor deserves care. If `getrlimit` fails, `saved_` probably still holds its zeros, and the destructor would then set both the soft and the hard limit to zero, which an ordinary process cannot undo. A `lowered_` flag records whether the constructor really changed something, and the destructor restores the limit only in that case. If the restore itself fails, I report that too, because tests that run later in the same process would inherit the small limit.

What git printed is the last piece. One of the two large tests passes `newMonitor()` directly into `stashChangesOfPaths`, so its output is lost as soon as the call ends. I keep the monitor in a local there. The other test already has one but prints it only for the "Argument list too long" check. In both, the assertion on `stashed.ok()` and the comparison of the paths now carry `monitor->output()`.

I leave the status comparisons that follow as they are. They compare the complete text of `git status --porcelain`, and that text already names whatever is left over. I also do not add an expectation on the wording of git's output beyond the one already present, since that would be a new requirement and not a better message. The stash calls receive the same files and messages as before, and only the place where the monitor lives changes.

With the program as it stands, none of the new reports should fire. The size assertions already hold, so as long as status lists each path once, the set of absent paths is empty, and the existing check for "Argument list too long" already depends on the lowered limit. A separate test for the helpers would have to provoke failures on purpose, which I think is not worth it here. What the tests must keep pinning down is exact equality of the path sets, and `samePaths` preserves that by comparing first and explaining afterwards.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <set>
 
 #include <sys/resource.h>
@@ -27,6 +30,44 @@
 using namespace krel::test;
 
 namespace {
+
+// Names the first few paths and counts the others, one to a line, so that a message about
+// thousands of paths stays readable.
+std::string fewOf(const std::vector<std::string>& paths)
+{
+    constexpr size_t shown = 5;
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < shown; ++i)
+        text += "\n  " + paths[i];
+    if (paths.size() > shown)
+        text += "\n  and " + std::to_string(paths.size() - shown) + " more";
+    return text;
+}
+
+// The paths of `all` that are not in `present`, sorted as the sets are.
+std::vector<std::string> absentPaths(const std::set<std::string>& all, const std::set<std::string>& present)
+{
+    std::vector<std::string> absent;
+    std::set_difference(all.begin(), all.end(), present.begin(), present.end(), std::back_inserter(absent));
+    return absent;
+}
+
+// As strict as EXPECT_EQ on the two sets, but a failure names the paths that differ. For large
+// sets only: printed as values, those are cut off long before most differences.
+testing::AssertionResult samePaths(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " paths where " << expected.size() << " were expected";
+    const auto missing = absentPaths(expected, actual);
+    if (!missing.empty())
+        result << "\n" << missing.size() << " missing:" << fewOf(missing);
+    const auto unexpected = absentPaths(actual, expected);
+    if (!unexpected.empty())
+        result << "\n" << unexpected.size() << " unexpected:" << fewOf(unexpected);
+    return result;
+}
 
 // The work tree's files as git's status parser gives them, chosen by path.
 std::vector<ChangedFile> statusFilesNamed(TestRepo& repo, const std::set<std::string>& paths)
@@ -40,8 +81,15 @@
          GetChangedFilesGitCommand().parseLines(GetChangedFilesGitCommand::records(output), {}).changedFiles)
         if (paths.count(file.path().toStdString()))
             chosen.push_back(file);
-    // A wanted path that git does not report is dropped without an error. Callers therefore assert
-    // the size of the result before they use it.
+    // A wanted path without an entry is missing from the result. Its name is known only here, so it
+    // is reported here; the size that callers assert before they use the result then ends the test.
+    std::set<std::string> found;
+    for (const ChangedFile& file : chosen)
+        found.insert(file.path().toStdString());
+    const auto absent = absentPaths(paths, found);
+    if (!absent.empty())
+        ADD_FAILURE() << absent.size() << " of " << paths.size()
+                      << " wanted paths are not among the entries read from git's status:" << fewOf(absent);
     return chosen;
 }
 
@@ -184,9 +232,10 @@
     }
     const auto chosen = statusFilesNamed(repo, names);
     ASSERT_EQ(chosen.size(), names.size());
-    const auto stashed = git::stashes::stashChangesOfPaths(*moduleOf(repo), std::nullopt, chosen, newMonitor());
-    ASSERT_TRUE(stashed.ok()) << describe(stashed);
-    EXPECT_EQ(stashedPaths(repo), names);
+    const auto monitor = newMonitor();
+    const auto stashed = git::stashes::stashChangesOfPaths(*moduleOf(repo), std::nullopt, chosen, monitor);
+    ASSERT_TRUE(stashed.ok()) << describe(stashed) << "\n" << monitor->output().toStdString();
+    EXPECT_TRUE(samePaths(stashedPaths(repo), names)) << monitor->output().toStdString();
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 }
 
@@ -198,18 +247,36 @@
     // instance should live only around the calls that need it.
     SmallArgumentRoom()
     {
-        getrlimit(RLIMIT_STACK, &saved_);
+        if (getrlimit(RLIMIT_STACK, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the stack limit cannot be read: " << std::strerror(error);
+            return;
+        }
         rlimit small = saved_;
         // A quarter of 512 KiB gives the 128 KiB. Only the soft limit is lowered; the hard limit
         // stays as it was, which lets the destructor raise the soft one again without special
         // rights.
         small.rlim_cur = 512 * 1024;
-        setrlimit(RLIMIT_STACK, &small);
+        lowered_ = setrlimit(RLIMIT_STACK, &small) == 0;
+        if (!lowered_) {
+            const int error = errno;
+            ADD_FAILURE() << "the soft stack limit cannot be set to " << small.rlim_cur << " bytes (hard limit "
+                          << small.rlim_max << "): " << std::strerror(error);
+        }
     }
-    ~SmallArgumentRoom() { setrlimit(RLIMIT_STACK, &saved_); }
+    ~SmallArgumentRoom()
+    {
+        // When the limit was not lowered there is nothing to put back, and saved_ may hold no
+        // limit at all.
+        if (!lowered_ || setrlimit(RLIMIT_STACK, &saved_) == 0)
+            return;
+        const int error = errno;
+        ADD_FAILURE() << "the stack limit stays lowered for the tests that follow: " << std::strerror(error);
+    }
 
 private:
     rlimit saved_{};
+    bool lowered_ = false;
 };
 
 TEST(StashChangesOfPaths, PathsBeyondTheArgumentLimitAreStashedAndCleared)
@@ -240,10 +307,10 @@
     SmallArgumentRoom room;
     const auto monitor = newMonitor();
     const auto stashed = git::stashes::stashChangesOfPaths(*moduleOf(repo), QStringLiteral("many"), chosen, monitor);
-    ASSERT_TRUE(stashed.ok()) << describe(stashed);
+    ASSERT_TRUE(stashed.ok()) << describe(stashed) << "\n" << monitor->output().toStdString();
     // git's own clearing ran out of room; the paths went back on standard input.
     EXPECT_TRUE(monitor->output().contains("Argument list too long")) << monitor->output().toStdString();
-    EXPECT_EQ(stashedPaths(repo), names);
+    EXPECT_TRUE(samePaths(stashedPaths(repo), names)) << monitor->output().toStdString();
     // The unchosen file is still there, so the clearing was limited to the chosen paths.
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? kept.txt\n");
     EXPECT_EQ(repo.lines({"stash", "list", "--format=%gs"}), std::vector<std::string>{"On main: many"});
